Scripts can read the QR code only through QRCodeBitmap, which is drawn at the module size the control's own size allows. For print or a large export the picture must be stretched or the control resized. Please offer the code in two further forms. CreateQRCodeBitmap(ModulePixels) returns a new, caller-owned bitmap with that many pixels per module (values below 1 count as 1), and oversized bitmaps are refused. The read-only QRCodePath gives the dark area's outline as SVG path data in module units, quiet zone offset included. Without a code both come back empty. The control's picture and its events stay unaffected.

The only picture of the code that the registered members offer is QRCodeBitmap, together with the number ModuleCount. Regenerate fills that bitmap with a module size taken from the control: the smaller of Width and Height, divided by the side of the code including its quiet zone, and never less than 1. That is right for the screen, but it ties the resolution of the data to the layout of a form.

A concrete case shows the limit. The text "hello" at medium level fits the smallest symbol, which has 21 modules per side. With the quiet zone the side is 21 + 8 = 29, and in a control of 120 by 120 the division gives 4 pixels per module. QRCodeBitmap is therefore 116 by 116 pixels. On a 600 dpi printer that is about a fifth of an inch, and stretching it to a useful size risks blurred or uneven module edges, which is exactly what a scanner dislikes.

The workaround available today is to resize the control, read the bitmap and resize it back. This repaints the control and fires OnGetQRCode for each new module size, so a handler that saves or forwards the picture runs for pictures nobody wanted to show. An export should be a read of the control and leave its state alone.

I want two forms because they serve different consumers. A bitmap with a chosen module size suits anything that takes images, and whole-pixel modules stay guaranteed. Path data suits anything that draws vectors, and it needs no resolution at all. ModuleCount alone helps with neither, since it does not say which modules are dark.

The drawing in Regenerate is already correct, so I move it unchanged in substance into a free function, DrawCode, that takes the matrix, the module size and the two colours. Regenerate calls it with its own values, and CreateQRCodeBitmap calls it with the requested module size. The inner block that ends the painter before the image is passed on has to move along, because the function returns that image. The side calculation is needed in several places as well, so SideWithQuietZone holds it once.

For "hello", CreateQRCodeBitmap(4) gives the same 116 by 116 picture that the default control shows, and CreateQRCodeBitmap(20) gives 580 by 580. The control keeps its module size of 4 in both cases, because nothing in the new function writes to the control. For the same reason OnGetQRCode stays silent: its Invoke call remains in Regenerate only.

The export functions are free functions registered next to the class, so they can use its public members only, and FMatrix is private. The class declaration should not have to change for this feature. They therefore encode Text again at Level through EncodeQRCode, which is what Encode does for the held matrix. Reading the modules back out of the bitmap would avoid the second encoding, but an OnGetQRCode handler receives that very bitmap and may have drawn a logo on it, and equal foreground and background colours would make the modules unreadable.

Encoding again must not produce a code where the control has none. During loading Encode leaves an empty matrix although the text may already be set, so DrawnMatrix first asks ModuleCount and returns an empty matrix when it is 0. The same check covers empty text and text that is too long. CreateQRCodeBitmap then returns an empty bitmap instead of null, so a script always gets an object to free, and QRCodePath returns an empty string.

The requested module size comes from a script and can be anything. Values below 1 become 1, the same minimum that Regenerate uses. Large values are the more serious case, since the side times the module size can overflow an int before SetImage ever sees the picture. I compute the product in 64 bits and pass it to TBitmap::CheckSize before any pixels are allocated, so the usual EBitmapSizeTooBig error should appear. The new bitmap sits in a unique_ptr until the return, so an exception leaks nothing.

For the path, one small square per dark module would be the shortest code. However, it produces long text, and a stroked shape would show every inner edge. One rectangle per run of modules in a row has the same fault on a smaller scale. I trace the real outline instead, so that only borders between dark and light appear in the text.

The tracing walks along module edges with the dark side always on the right. After each step it looks at the two modules ahead. If the one ahead on the right is light it turns right, if both are dark it turns left, and otherwise it goes straight on. Where two dark modules touch only at a corner the right turn wins, so their outlines stay separate. Every closed outline has at least one top edge walked to the right, so marking those edges in seen is enough to trace each loop exactly once.

The finder pattern in the top left corner makes a good check by hand. Its ring gives "M4 4h7v7h-7v-7z" for the outside and "M5 10h5v-5h-5v5z" for the hole, and the solid centre gives "M6 6h3v3h-3v-3z". The hole runs in the opposite direction to the outside, so the even-odd and the nonzero fill rule both leave it light. The 4 in the first pair is the quiet zone, which means that a box of ModuleCount + 8 units frames the path as the bitmap frames the code.

Colours are deliberately left out of the path, because whoever fills it chooses a brush anyway, while the bitmap does use ForegroundColor and BackgroundColor. QRCodePath is registered without a setter and is not published, just like QRCodeBitmap, so form text should not change. It is computed on each read, which is acceptable for an export but is a reason not to read it in a paint handler.

A test should compare CreateQRCodeBitmap at the control's own module size with QRCodeBitmap pixel by pixel, and check the 580 by 580 size for a module size of 20. It should count the OnGetQRCode calls around both exports and expect no new ones. For the path, filling it into an image at one pixel per unit and comparing each module with EncodeQRCode covers holes and corner contacts together. Empty text, a module size of 0 and a far too large one complete the cases.

@@ -4,6 +4,9 @@
  * again before the redraw, while a new colour redraws from the matrix already held. During form
  * loading nothing is encoded or drawn, and Loaded then does both once with the final properties. A
  * resize redraws only when the whole-pixel module size changes.
+ *
+ * For print and export, scripts also get the code apart from the control's size: as a new bitmap
+ * with a module size of their choice, and as the outline of its dark area in SVG path data.
  */
 #include "platform/kit/qr/qrcode.h"
 
@@ -33,6 +36,30 @@
   return m;
 }
 
+namespace {
+
+// Modules per side of the code as drawn, with the quiet zone on both ends.
+int SideWithQuietZone(const TQRMatrix& m) { return m.Size + 2 * TKitWXQRCode::kQuietZone; }
+
+// The code with its quiet zone, every module `module` pixels wide and high.
+QImage DrawCode(const TQRMatrix& m, int module, TAlphaColor foreground, TAlphaColor background) {
+  const int quiet = TKitWXQRCode::kQuietZone;
+  const int pixels = SideWithQuietZone(m) * module;
+  QImage image(pixels, pixels, QImage::Format_ARGB32);
+  image.fill(QColor::fromRgba(background));
+  {
+    // The block ends the painter before the image is handed to the caller.
+    QPainter p(&image);
+    for (int y = 0; y < m.Size; ++y)
+      for (int x = 0; x < m.Size; ++x)
+        if (m.Dark(x, y))
+          p.fillRect((x + quiet) * module, (y + quiet) * module, module, module, QColor::fromRgba(foreground));
+  }
+  return image;
+}
+
+}  // namespace
+
 TKitWXQRCode::TKitWXQRCode(TComponent* AOwner) : TControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {
   SetBounds(0, 0, 120, 120);
   Size()->SetPlatformDefault(true);
@@ -93,23 +120,13 @@
     Repaint();
     return;
   }
-  const int side = FMatrix.Size + 2 * kQuietZone;
+  const int side = SideWithQuietZone(FMatrix);
   // A 21-module code has a side of 21 + 8 = 29, and 120 pixels / 29 gives 4 pixels per module. The
   // minimum of 1 means that a control smaller than the side gets a code larger than itself.
   const int module = std::max(1, int(std::min(Width(), Height())) / side);
   if (!force && module == FModulePixels && !FBitmap->IsEmpty()) return;
   FModulePixels = module;
-  QImage image(side * module, side * module, QImage::Format_ARGB32);
-  image.fill(QColor::fromRgba(FBackground));
-  {
-    // The block ends the painter before the image is handed to the bitmap.
-    QPainter p(&image);
-    for (int y = 0; y < FMatrix.Size; ++y)
-      for (int x = 0; x < FMatrix.Size; ++x)
-        if (FMatrix.Dark(x, y))
-          p.fillRect((x + kQuietZone) * module, (y + kQuietZone) * module, module, module, QColor::fromRgba(FForeground));
-  }
-  FBitmap->SetImage(image);
+  FBitmap->SetImage(DrawCode(FMatrix, module, FForeground, FBackground));
   Repaint();
   // Fired last, so a handler finds the matrix, module size and bitmap already in step.
   OnGetQRCode.Invoke(this, FBitmap.get());
@@ -127,9 +144,74 @@
   painter.drawImage(CodeRect().topLeft(), FBitmap->Image());
 }
 
+namespace {
+
+// The matrix the control shows, encoded again from its public properties. ModuleCount is 0 while
+// the control holds no code (also during loading, when Text may be set already).
+TQRMatrix DrawnMatrix(const TKitWXQRCode& qr) {
+  return qr.ModuleCount() == 0 ? TQRMatrix() : EncodeQRCode(qr.Text().toUtf8(), qr.Level());
+}
+
+// A new bitmap, owned by the caller, of the control's code at another module size; empty when
+// there is no code.
+TBitmap* CreateCodeBitmap(const TKitWXQRCode& qr, int modulePixels) {
+  auto bitmap = std::make_unique<TBitmap>();
+  const TQRMatrix m = DrawnMatrix(qr);
+  if (!m.IsEmpty()) {
+    const int module = std::max(1, modulePixels);
+    // Checked in 64 bits before any pixel is allocated; the product may not fit an int.
+    const qint64 pixels = qint64(SideWithQuietZone(m)) * module;
+    TBitmap::CheckSize(pixels, pixels);
+    bitmap->SetImage(DrawCode(m, module, qr.ForegroundColor(), qr.BackgroundColor()));
+  }
+  return bitmap.release();
+}
+
+// The outline of the dark area as SVG path data, one unit per module, with the origin at the
+// corner of the quiet zone. Each loop keeps the dark side on its right, so holes run the other way
+// round and both fill rules give the same picture.
+QString CodePath(const TKitWXQRCode& qr) {
+  const TQRMatrix m = DrawnMatrix(qr);
+  const auto dark = [&m](int x, int y) { return x >= 0 && y >= 0 && x < m.Size && y < m.Size && m.Dark(x, y); };
+  // Directions: 0 right, 1 down, 2 left, 3 up. The second pair leads from a grid point to the
+  // module ahead on the right; the one ahead on the left is that of the direction before.
+  static const int stepX[] = {1, 0, -1, 0}, stepY[] = {0, 1, 0, -1};
+  static const int aheadX[] = {0, -1, -1, 0}, aheadY[] = {0, 0, -1, -1};
+  QVector<bool> seen(m.Modules.size(), false);  // modules whose top edge is in a loop already
+  QString path;
+  for (int y = 0; y < m.Size; ++y)
+    for (int x = 0; x < m.Size; ++x) {
+      if (!dark(x, y) || dark(x, y - 1) || seen[y * m.Size + x]) continue;
+      path += QStringLiteral("M%1 %2").arg(x + TKitWXQRCode::kQuietZone).arg(y + TKitWXQRCode::kQuietZone);
+      int px = x, py = y, dir = 0;
+      do {
+        int length = 0;
+        bool right, left;
+        do {
+          if (dir == 0) seen[py * m.Size + px] = true;
+          px += stepX[dir];
+          py += stepY[dir];
+          ++length;
+          const int before = (dir + 3) % 4;
+          right = dark(px + aheadX[dir], py + aheadY[dir]);
+          left = dark(px + aheadX[before], py + aheadY[before]);
+        } while (right && !left);
+        path += QLatin1Char(dir % 2 == 0 ? 'h' : 'v');
+        path += QString::number(length * (stepX[dir] + stepY[dir]));
+        // Modules that touch only at a corner stay apart: a light module on the right wins.
+        dir = (dir + (right ? 3 : 1)) % 4;
+      } while (px != x || py != y || dir != 0);
+      path += QLatin1Char('z');
+    }
+  return path;
+}
+
+}  // namespace
+
 QV_CLASS(TKitWXQRCode, TControl)
   .Factory(ComponentFactory<TKitWXQRCode>())
   .Constructor("Create", [](TComponent* AOwner) { return new TKitWXQRCode(AOwner); }).Params({"AOwner"})
+  .Method("CreateQRCodeBitmap", &CreateCodeBitmap).Params({"ModulePixels"})
   .Property("Text", &TKitWXQRCode::Text, &TKitWXQRCode::SetText).Published().Default("")
   .Property("Level", &TKitWXQRCode::Level, &TKitWXQRCode::SetLevel).Published().Default(int(TKitQRCodeLevel::qrlMedium))
   .Property("ForegroundColor", &TKitWXQRCode::ForegroundColor, &TKitWXQRCode::SetForegroundColor).Published()
@@ -138,5 +220,6 @@
       .Default(qint64(0xFFFFFFFF)).As("TAlphaColor")
   .Property("OnGetQRCode", &TKitWXQRCode::OnGetQRCode, &TKitWXQRCode::OnGetQRCode).Published()
   .Property("QRCodeBitmap", &TKitWXQRCode::QRCodeBitmap)
+  .Property("QRCodePath", &CodePath)
   .Property("ModuleCount", &TKitWXQRCode::ModuleCount)
 QV_END_CLASS
